While a search started with "Start" runs, the form itself shows only an hourglass cursor and a growing list. Nobody can read off how many files the search has found, least of all with the window minimised or when earlier searches already filled the list. The window title should tell this while the search runs: the number of files this search has found so far, starting at 0 and readable at a glance when it reaches millions, followed by the form's usual caption. When the search ends, also with an error, the usual caption should be back.

Button1Click puts the hourglass on the list, the group box and the panel, then hands TBackgroundSearch two callbacks. The first only calls ShowRows(count), and the second puts the cursors back and passes on an error. So the only signs of progress that Button1Click gives are the cursor shape and the rows themselves. A search that has found nothing yet looks the same as one that has found rows below the visible part of the list, and a minimised window tells the user nothing.

The window title suits this best. It needs no new component, so the stored form stays as it is, and the desktop normally shows it for a minimised window too. A label on the panel would need a place in the stored form and a field in TForm1, which is more than this need justifies. The form already has Caption and SetCaption, inherited from TControl, so Button1Click can set the title much as it sets the cursors.

The number needs care. The count that the callback receives goes straight to ShowRows as the number of rows to show, and rows of earlier searches stay in the list, so it is the total over all searches. The title should speak of the search under way. I therefore take found_rows_.Count() before the search starts and subtract it from each count. Rows are appended and never removed from TFoundRows, so the difference does not go below zero.

Take a form captioned "Files" whose list holds 200 rows when the user presses "Start", and suppose the callback arrives with 1434. Today the list grows to 1434 rows and the title still reads "Files". With the change the list grows just the same, and the title reads "Searching: 1,234 files found - Files". Before the first callback it reads "Searching: 0 files found - Files", so a slow start is recognisable as a running search. With a count of 201 it says "1 file found", in the singular.

The number comes first and the caption last, because a narrow task bar entry cuts off the end of a title. A search of a whole machine can find millions of files, and 1234567 is hard to read while it changes, so I group the digits by threes with commas. The loop starts at the end of the digits and stops once three or fewer remain, so 999 gets no comma and 1000 becomes 1,000. The comma is fixed, which fits the English words around it. An empty caption leaves out the " - " as well.

The old caption has to come back in the same callback that restores the cursors, ahead of the error check. HandleCurrentException probably shows a message to the user, and the window behind that message should no longer claim to be searching. The comment there speaks only of the hourglass, so it has to cover the title too. The caption is copied once per search, after the early return for a running search. A second press of "Start" therefore cannot save a progress title as if it were the form's own caption.

One effect is noticeable to other code: whoever reads the form's Caption during a search gets the progress text, and a caption set from outside meanwhile is overwritten. After the search Caption is again what it was when "Start" was pressed. The title is updated after ShowRows returns, so FillTime, which is the time spent putting rows into the list, does not include it.

A test should start a search and check, before the event loop runs, that Caption begins with "Searching: 0 files found". After WaitForSearch it should equal the caption from before, both for a search that finds files and for one that finds none. A second search over a filled list should start at 0 again, which pins down the subtraction. A search that fails should also leave the old caption in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "demo_texts.h"
 #include "quillon/rtl/datetime.h"
@@ -16,6 +17,21 @@
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// A number with its digits in groups of three: 1234567 is "1,234,567".
+std::string GroupDigits(size_t number) {
+  std::string digits = std::to_string(number);
+  for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return digits;
+}
+
+// The window's title while a search runs: how many files it has found so far, then the form's own
+// caption. The number comes first, so that a narrow task bar entry still shows it.
+std::string SearchTitle(const std::string& caption, size_t found) {
+  std::string title = "Searching: " + GroupDigits(found) + (found == 1 ? " file" : " files") + " found";
+  if (!caption.empty()) title += " - " + caption;
+  return title;
+}
 
 template <class T>
 void Bind(const TForm1& form, T*& field, std::string_view name) {
@@ -124,11 +140,21 @@
   ListView1->SetCursor(vcl::crHourGlass);
   GroupBox1->SetCursor(vcl::crHourGlass);
   Panel1->SetCursor(vcl::crHourGlass);
+  const std::string title = Caption();
+  // The rows of earlier searches stay in the list; the title counts those of this search alone.
+  const size_t rows_before = found_rows_.Count();
+  SetCaption(SearchTitle(title, 0));
   KeepFormatSettings();
   search_.Start(
-      *FindFiles1, found_rows_, [this](size_t count) { ShowRows(count); },
-      [this, saved](std::exception_ptr error) {
-        // The hourglass must not stay for good when the search fails; the error goes on as it came.
+      *FindFiles1, found_rows_,
+      [this, title, rows_before](size_t count) {
+        ShowRows(count);
+        SetCaption(SearchTitle(title, count - rows_before));
+      },
+      [this, saved, title](std::exception_ptr error) {
+        // Neither the search's title nor the hourglass may stay for good when the search fails; the
+        // error goes on as it came.
+        SetCaption(title);
         ListView1->SetCursor(saved);
         GroupBox1->SetCursor(saved);
         Panel1->SetCursor(saved);
